Loosening the strength from the results review can start a full scan that cannot find anything new. If the window has no strength slider, the review is still told that the strength can move between 70 and 100, and a request to loosen it scans again at the unchanged strength. The same happens when the slider already stands at its limit and the requested strength lies beyond it.

The reported range should match what can really be set, and a loosening request that cannot move the strength towards its target should start no scan. Requests that can be met keep working as they do now.

The review learns about the strength through `_slider_value` and `_slider_range`, and acts on it through `_loosen_to`. While a slider exists, the first two agree, because both read the same widget. Without one, they take their answers from different places: the value is `w_._scan_strength()`, but the range is the fixed pair `SLIDER_MIN` and `SLIDER_MAX`, which is 70 to 100. Nothing ties that pair to the strength in force, and nothing can move the strength within it.

`_loosen_to` makes this costly. Its only means of changing the strength is `slider->setValue(pct)`, which is skipped when the slider is missing, yet `start_scan()` runs in every case. Suppose the strength in force is 85 and there is no slider. The review is told 85 within 70 to 100, so a request for 80 looks reasonable. `_loosen_to(80)` then drops the 80 and starts a whole scan at 85. The interface describes this call as setting the strength to `pct` and scanning the folders again, and here only the second half happens.

A slider at its limit gives the same outcome. With a range of 70 to 100 and the slider at 70, `_loosen_to(60)` calls `setValue(60)`, which clamps to 70 and moves nothing, and the scan repeats the strength the slider already had. If the slider stands at 90 instead, the same request moves it to 70. That falls short of 60 but is still looser, so a scan is worthwhile and has to keep starting.

I want the value and both limits to come from one reading, so I put them in a small `StrengthSpan`, filled by `strength_span`. With a slider it holds the slider's position, minimum and maximum, so both getters answer as they do today. Without one, all three numbers are the strength in force. In the example, `_slider_range` then answers 85 to 85 instead of 70 to 100, which says plainly that there is no room to move. The two constants have no further use and go away.

I considered keeping 70 to 100 and clamping the fallback value into it. That would report 70 for a strength of 60, which is wrong about the strength itself, and it would still promise movement that cannot happen. Storing `pct` somewhere else when the slider is missing is no better, because it would create a second source for the strength next to the one that `_scan_strength()` reports.

In `_loosen_to` I work out the strength that can be reached before touching the slider. The call returns early only when that strength differs from `pct` and equals the current value. Both halves of the test matter. Checking only whether the slider moves would break a valid request: someone may drag the slider to 75 after a scan at 90, and `_loosen_to(75)` must then scan even though the slider stays put. A request equal to the strength in force also still scans when there is no slider, because the scan really does run at the requested strength.

The early return happens in silence. I accept that, because a caller that reads the range first can tell that the strength has no room to move. What still has to be checked is whether any caller divides by the width of the range, since that width is now zero without a slider. A caller that compares the value with the minimum probably just stops offering to loosen.

Tests should cover both sides of the condition. Without a slider and at strength 85, the range is 85 to 85, `_loosen_to(80)` starts no scan and `_loosen_to(85)` starts one. With a slider from 70 to 100, a request for 60 starts nothing from position 70, but from 90 it moves the slider to 70 and scans. A request for 75 with the slider already at 75 scans as well. The ordinary case, 80 from 90, should leave the slider at 80 before the scan starts.

@@ -41,14 +41,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace plx_ui {
 
 namespace {
 
-constexpr int SLIDER_MIN = 70;
-constexpr int SLIDER_MAX = 100;
+// The strength a new scan would run at, and the limits it can be moved between.
+struct StrengthSpan {
+    int value;
+    int lowest;
+    int highest;
+
+    // The strength closest to pct that can be set.
+    int nearest(int pct) const { return std::clamp(pct, lowest, highest); }
+};
+
+// Without a slider nothing can move the strength, so both limits are the strength in force.
+StrengthSpan strength_span(const QSlider* slider, int in_force) {
+    if (!slider) return {in_force, in_force, in_force};
+    return {slider->value(), slider->minimum(), slider->maximum()};
+}
 
 }  // namespace
 
@@ -142,13 +156,14 @@
 int ReviewBridge::_slider_value() const {
     // The slider's position wins, even where it has moved away from the strength the window
     // reports; that strength is only the fallback when there is no slider.
-    if (const QSlider* slider = w_.scan_model.slider) return slider->value();
-    return w_._scan_strength();
+    return strength_span(w_.scan_model.slider, w_._scan_strength()).value;
 }
 
 std::pair<int, int> ReviewBridge::_slider_range() const {
-    if (const QSlider* slider = w_.scan_model.slider) return {slider->minimum(), slider->maximum()};
-    return {SLIDER_MIN, SLIDER_MAX};
+    // Without a slider the range is the single strength in force, so a caller sees that there is
+    // no room to loosen it.
+    const StrengthSpan span = strength_span(w_.scan_model.slider, w_._scan_strength());
+    return {span.lowest, span.highest};
 }
 
 bool ReviewBridge::_is_scannable_dir(const QString& path) const {
@@ -182,10 +197,15 @@
 void ReviewBridge::add_folder_and_setup() { w_.add_folder_and_setup(); }
 
 void ReviewBridge::_loosen_to(int pct) {
-    // The slider moves first, so a scan that reads it starts at the new strength. setValue clamps
-    // to the slider's range: on one from 70 to 100, a pct of 60 becomes 70. With no slider the
-    // scan still starts, at the strength in force.
-    if (QSlider* slider = w_.scan_model.slider) slider->setValue(pct);
+    const StrengthSpan span = strength_span(w_.scan_model.slider, w_._scan_strength());
+    const int reached = span.nearest(pct);
+    // When the limits hold the strength where it is, short of pct, a scan would only repeat that
+    // strength, so none starts. A pct equal to the strength does start one: the slider may have
+    // been moved there after the last scan.
+    if (reached != pct && reached == span.value) return;
+    // The slider moves first, so a scan that reads it starts at the new strength. On a slider
+    // from 70 to 100 that stands higher than 70, a pct of 60 becomes 70.
+    if (QSlider* slider = w_.scan_model.slider) slider->setValue(reached);
     start_scan();
 }
 
